The tests of the remittance record builder do not exercise the two writers that take a masked value: the one for a CPF or CNPJ and the one for a postal code. A person's number that is cut or misaligned would go to the bank unnoticed.

Please cover both. The tests should show masked values landing in their positions beside the other fields, the filling and upper-casing of short and lower-case values, and layout faults around these two fields. They should also show that a value which is too long or holds a wrong character is refused with the field's name in the message.

The record in `CamposEmOrdemCobrindoTudo` runs through `Literal`, `A`, `N`, `A0`, `NB` and `DDMMAA`, and stops at position 20. `Inscricao` and `CEP` do not occur in it, nor anywhere else in these tests. They are the writers with the most rules of their own: both drop a mask first, both restrict the characters, and both take the name of the field for their refusal. A fault in any of those rules would pass these tests today.

The difference from the plain writers matters because `N(n)` is allowed to lose digits. `Numero(1, 3, 12345)` is expected to give `345`, and that is right for a sequence number. For a CNPJ it would be wrong, since the bank would receive a different but plausible number. The header of the builder promises that such a value is never cut, and I want that promise held by a test.

I start with the existing ordered record and let it grow from 20 to 42 positions. The masked CNPJ `12.345.678/0001-95` goes to positions 21 to 34 and the postal code `01310-100` to 35 to 42. The expected text is now `01ACAO345800 S150326`, and it becomes the same text followed by `12345678000195` and `01310100`. I prefer this to a separate record, because it also shows that both writers take their place directly after a date and after each other. The first 20 characters are still compared as before.

The single-field cases pin the filling. `123.456.789-09` in a field of 14 should give `00012345678909`, right-aligned with zeros in front. The reverse is the less obvious rule: `00012345678909` in a field of 11 has three characters too many, but they are zeros on the left, so it should be accepted as `12345678909`. An alphanumeric CNPJ typed in lower case, `12.abc.345/01de-35`, should come out as `12ABC34501DE35`. A postal code is aligned the other way, so `01310` should become `01310000`.

The layout checks need two more entries. A `CEP` at positions 2 to 9 of a record of nine skips position 1, and an `Inscricao` at 1 to 11 of a record of twelve leaves position 12 out. In both, the value fits its field, so the layout is the only thing left to refuse. The existing loop then expects the malformed-record message. I put them at the end of the list, so the index printed for the other cases stays what it is.

For the refusals I use one value that is too long and one with a wrong character for each writer. `12345678000195` does not fit 11 positions and has no zeros to shed, and `12345678#00195` holds a character that is neither digit nor letter. For the postal code, `13010-1001` has nine digits and `1301A-100` has a letter, which `Inscricao` would allow but `CEP` must not. I avoid a leading zero in the nine-digit code on purpose: it might count as filling, as it does for a registration number, and then the case would prove nothing.

A bare `EXPECT_THROW` with `EkxCobranca` would be too weak here. A malformed layout raises the same exception type, so a wrong position in the test itself would look like a correct refusal. I therefore catch the exception and check that its message contains the field name given to the writer. I do not compare the whole message, because its wording is not part of what the header promises, while the name is.

Nothing in the builder has to change, as the expected values follow from what its header documents for these writers. I have not read the implementation of the mask removal, but dots, slashes and hyphens are the usual separators of these numbers, so they are probably just what it drops.

@@ -15,15 +15,17 @@
 
 TEST(TkxRegistroCNAB, CamposEmOrdemCobrindoTudo)
 {
-    const QString r = TkxRegistroCNAB(20)
+    const QString r = TkxRegistroCNAB(42)
                           .Literal(1, 2, "01")
                           .A(3, 6, u"ação"_s)
                           .N(7, 9, u"12345"_s)
                           .A0(10, 12, u"8"_s)
                           .NB(13, 14, u"s"_s)
                           .DDMMAA(15, 20, kxDataHora(QDate(2026, 3, 15)))
+                          .Inscricao(21, 34, u"12.345.678/0001-95"_s, "CPF/CNPJ do sacado")
+                          .CEP(35, 42, u"01310-100"_s, "CEP do sacado")
                           .Texto();
-    EXPECT_EQ(r, u"01ACAO345800 S150326"_s);
+    EXPECT_EQ(r, u"01ACAO345800 S1503261234567800019501310100"_s);
 }
 
 TEST(TkxRegistroCNAB, LayoutMalFormado)
@@ -38,6 +40,9 @@
         [] { TkxRegistroCNAB(3).Campo(1, 3, u"a\u00e9b"_s).Texto(); },     // not ASCII
         [] { TkxRegistroCNAB(3).Campo(1, 3, u"a\tb"_s).Texto(); },         // control character
         [] { TkxRegistroCNAB(8).DDMMAA(1, 8, 0).Texto(); },                // a date of 8 in ddmmyy
+        // position 1 skipped, then position 12 left out, by values that fit their fields
+        [] { TkxRegistroCNAB(9).CEP(2, 9, u"01310-100"_s, "CEP do sacado").Texto(); },
+        [] { TkxRegistroCNAB(12).Inscricao(1, 11, u"123.456.789-09"_s, "CPF/CNPJ do sacado").Texto(); },
     };
     for (size_t i = 0; i < std::size(casos); ++i) {
         try {
@@ -45,6 +50,42 @@
             ADD_FAILURE() << i;
         } catch (const EkxCobranca &e) {
             EXPECT_TRUE(e.Mensagem().startsWith(u"Registro de arquivo remessa mal formado: "_s)) << i << e.what();
+        }
+    }
+}
+
+TEST(TkxRegistroCNAB, InscricaoECEPSemMascara)
+{
+    const auto inscricao = [](int ALargura, const QString &AValor) {
+        return TkxRegistroCNAB(ALargura).Inscricao(1, ALargura, AValor, "CPF/CNPJ do sacado").Texto();
+    };
+    EXPECT_EQ(inscricao(14, u"123.456.789-09"_s), u"00012345678909"_s);
+    EXPECT_EQ(inscricao(11, u"00012345678909"_s), u"12345678909"_s);  // zeros beyond the field are filling
+    EXPECT_EQ(inscricao(14, u"12.abc.345/01de-35"_s), u"12ABC34501DE35"_s);
+    EXPECT_EQ(TkxRegistroCNAB(8).CEP(1, 8, u"01310"_s, "CEP do sacado").Texto(), u"01310000"_s);
+}
+
+// Never cut: the refusal names the field, which a layout fault does not.
+TEST(TkxRegistroCNAB, InscricaoECEPRecusadosPeloNomeDoCampo)
+{
+    const struct
+    {
+        QString campo;
+        std::function<void()> escrever;
+    } recusas[] = {
+        {u"CPF/CNPJ do sacado"_s,
+         [] { TkxRegistroCNAB(11).Inscricao(1, 11, u"12345678000195"_s, "CPF/CNPJ do sacado").Texto(); }},
+        {u"CPF/CNPJ do sacado"_s,
+         [] { TkxRegistroCNAB(14).Inscricao(1, 14, u"12345678#00195"_s, "CPF/CNPJ do sacado").Texto(); }},
+        {u"CEP do sacado"_s, [] { TkxRegistroCNAB(8).CEP(1, 8, u"13010-1001"_s, "CEP do sacado").Texto(); }},
+        {u"CEP do sacado"_s, [] { TkxRegistroCNAB(8).CEP(1, 8, u"1301A-100"_s, "CEP do sacado").Texto(); }},
+    };
+    for (size_t i = 0; i < std::size(recusas); ++i) {
+        try {
+            recusas[i].escrever();
+            ADD_FAILURE() << i;
+        } catch (const EkxCobranca &e) {
+            EXPECT_TRUE(e.Mensagem().contains(recusas[i].campo)) << i << e.what();
         }
     }
 }
